The handlers for the fade, scale, effect-apply, paste options and recording-complete dialogs each spell out the same sequence by hand: run the dialog, give up with false unless it was accepted, otherwise copy the answer and report true. The rule that a cancelled dialog leaves the caller's argument untouched therefore exists in five copies, and a slip in any one of them would hand a document values the user never confirmed. Please have these five handlers share one statement of that rule, so that each shows only its own dialog and its own answer. Behaviour must stay exactly as it is.

Five of the lambdas here share one skeleton. Each constructs a dialog on the stack, prepares it where that is needed, compares `dialog.exec()` with `QDialog::Accepted`, returns false when they differ, then copies values out of the dialog and returns true. Only the dialog type, the preparation and the copied values differ between `fade`, `scale`, `effectApply`, `pasteOptions` and `stopRecord`.

What these copies protect is a contract with the documents: the argument is written only when the user accepted the dialog. Today that depends on the early return standing before the assignments in every lambda. A handler written later with an assignment above the check, or with a wrong return value, would compile without complaint. The present code has no such mistake, so this is a pure refactoring, but the rule is worth stating once.

I put a small function template, `ExecAndRead`, in an unnamed namespace above `InstallParameterDialogs`. It takes the dialog and a callable, returns false when `exec()` gives anything other than `QDialog::Accepted`, and otherwise calls the callable and returns true. Each of the five handlers then ends with one return statement whose inner lambda contains only the assignments that belong to that dialog. The order of check and assignment is no longer something a handler can get wrong, as long as it does its writing inside that lambda.

A smaller step would be a predicate that only hides the comparison with `QDialog::Accepted`. That would shorten one line per handler, but every lambda would still need its own early return and its own final return, so the contract would remain in five copies. A larger step would be a template that also constructs the dialog and takes a preparation callable. I decided against it because preparation really does vary: `TfrmPasteOptions` gets none, `TAForm_Fade` gets `Setup()`, and `TAForm_Scale` needs `Mode` and `Channels` before its `Setup()`. Leaving construction and preparation in the handler keeps that order readable as plain statements.

Lifetime is the point to check with nested lambdas. The dialog is a local variable of the outer lambda and the inner one captures by reference, which would be dangerous if the callable were stored. `ExecAndRead` calls it before returning and keeps no copy, so the controls behind `rgChannels`, `cbxFade` or `rgMode` are still alive when they are read, just as they are now. The caller's argument is itself a reference parameter, so assigning to it inside the inner lambda writes to the caller's object. Because the callable is a template parameter, there is no need to wrap it in a `std::function`.

Take `stopRecord` with `normalize` false on entry. If the user ticks the box and accepts, the present lines pass the check, set `normalize` to true and return true; the new lines run the callable, which makes the same assignment, and also return true. If the user ticks the box and then cancels, the present lines return false before the assignment, so `normalize` is still false. With the new lines the callable is never called, which gives the same false result and the same untouched argument.

The paste options handler shows the same for an aggregate. Suppose `options` arrives as mode 0 with no normalizing, and the user selects the item at index 2 and leaves the check box clear. On acceptance both versions assign `{2, false}`, which is the mix mode, and return true. On any other close both leave mode 0 in place and return false. The braced assignments for `choice` and `options` keep their element order, so no field changes its meaning.

Two things stay outside the helper on purpose. The `waveRecording` handler takes no argument, so it has no answer to read, and passing an empty callable would only add noise. The scale dialog stores its own values whenever it closes, accepted or not; that happens while the dialog is closing and therefore still comes before the factors are read. The helper accepts a `QDialog&`, which fits because all of these forms derive from `QDialog` through `TQuickForm`, so no new include is needed.

No signature changes, and a caller should notice nothing. A test for this area should drive each of the five dialogs both ways: accept it with values that differ from the defaults and check that they arrive, then reject it after moving the same controls and check that the result is false and that every field of the argument still has its initial value. For the scale dialog, `Mode` and `DocumentChannels` should be checked after acceptance as well, because the handler assigns only `Left`, `Right` and `ChannelChoice` and must not reset the question it was asked. Such tests should pass equally before and after the refactoring.

@@ -19,6 +19,21 @@
 #include "shell/ui/stop_record_dialog.h"
 #include "shell/ui/wave_recording_dialog.h"
 
+namespace {
+
+// Runs the dialog and returns whether it was accepted. Only then is read called, which copies the
+// answer from the dialog's controls into the caller's argument.
+template <typename TRead>
+bool ExecAndRead(QDialog& dialog, const TRead& read) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    read();
+    return true;
+}
+
+} // namespace
+
 void InstallParameterDialogs() {
     // Installing an empty handler hands back the current one. Its fields are filled in here and it
     // is put back at the end, so entries set elsewhere survive. Until then the empty handler is
@@ -27,11 +42,9 @@
     handler.fade = [](TFadeChoice& choice) {
         TAForm_Fade dialog;
         dialog.Setup();
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        choice = {dialog.LeftStart(), dialog.LeftEnd(), dialog.RightStart(), dialog.RightEnd()};
-        return true;
+        return ExecAndRead(dialog, [&] {
+            choice = {dialog.LeftStart(), dialog.LeftEnd(), dialog.RightStart(), dialog.RightEnd()};
+        });
     };
     handler.scale = [](TScaleChoice& choice) {
         TAForm_Scale dialog;
@@ -40,33 +53,27 @@
         dialog.Mode = static_cast<uint8_t>(choice.Mode);
         dialog.Channels = choice.DocumentChannels;
         dialog.Setup();
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        choice.Left = dialog.LeftFactor();
-        choice.Right = dialog.RightFactor();
-        // 0 is both channels, 1 left, 2 right, in the order of the group's items.
-        choice.ChannelChoice = dialog.rgChannels->ItemIndex();
-        return true;
+        return ExecAndRead(dialog, [&] {
+            choice.Left = dialog.LeftFactor();
+            choice.Right = dialog.RightFactor();
+            // 0 is both channels, 1 left, 2 right, in the order of the group's items.
+            choice.ChannelChoice = dialog.rgChannels->ItemIndex();
+        });
     };
     handler.effectApply = [](TEffectApplyChoice& choice) {
         TModalDialog_AudioFileFX dialog;
         dialog.LoadSettings();
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        choice = {dialog.cbxMatchAmplitude->isChecked(), dialog.cbxFade->isChecked(),
-                  dialog.tbFadeIn->value(), dialog.tbFadeOut->value()};
-        return true;
+        return ExecAndRead(dialog, [&] {
+            choice = {dialog.cbxMatchAmplitude->isChecked(), dialog.cbxFade->isChecked(),
+                      dialog.tbFadeIn->value(), dialog.tbFadeOut->value()};
+        });
     };
     handler.pasteOptions = [](TPasteOptions& options) {
         TfrmPasteOptions dialog;
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        // The mode is the item index: 0 insert, 1 replace, 2 mix.
-        options = {dialog.rgMode->ItemIndex(), dialog.cbxNormalize->isChecked()};
-        return true;
+        return ExecAndRead(dialog, [&] {
+            // The mode is the item index: 0 insert, 1 replace, 2 mix.
+            options = {dialog.rgMode->ItemIndex(), dialog.cbxNormalize->isChecked()};
+        });
     };
     handler.waveRecording = [] {
         TModalForm_WaveRecording dialog;
@@ -75,11 +82,9 @@
     handler.stopRecord = [](bool& normalize) {
         TfrmStopRecord dialog;
         dialog.Setup();
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        normalize = dialog.cbxNormalize->isChecked();
-        return true;
+        return ExecAndRead(dialog, [&] {
+            normalize = dialog.cbxNormalize->isChecked();
+        });
     };
     handler.getFormat = ExecGetFormatDialog;
     handler.convertFormat = ExecConvertFormatDialog;
